Several rect and canvas tests would pass even if a stale size or scale were returned. In `SizeFollowsEveryChangeAboveIt`, the step named for the screen also moves the leaf and expects a size that the screen change does not alter, and two canvas steps each change two settings at once. Other tests change the screen or a size without reading the value first, so nothing kept can go stale. Sizes and scales are kept between frames, so these tests should fail when a change goes unnoticed. Please make them do so, keeping every existing behaviour covered.

Sizes and scale factors are kept between reads. `RectTransform` remembers a size together with a sizing version, a structure version, a canvas settings version and the screen's width and height, and `Canvas` keeps its factor in a similar way. A test of such a value is only useful if a value was read before the change, if the right answer afterwards differs from that earlier value, and if nothing else in the same step forces a renewal.

The step called "the screen" fails two of those conditions. It moves `leaf` under the canvas with `SetParent` and sets the screen to 540 x 960 before any read. The new parent already changes the structure, so the size is worked out afresh whether or not the screen is noticed. The expected size is also no help: 540 x 960 is exactly half the reference, so the canvas is 1080 x 1920 units both before and after the screen change.

With concrete values, suppose the kept size ignored the screen entirely. Under the present lines, the move to the canvas causes a new calculation, which yields 1080 x 1920 and satisfies the step. If the move gets its own step, a first read gives 1080 x 1920, and a screen of 1080 x 2400 must then give 1080 x 2400. A size that ignored the screen would still be 1080 x 1920 and would fail.

I want the height and the width in separate steps, because the memo compares them separately. With the width matched, going from 1080 x 1920 to 1080 x 2400 leaves the scale at 1 and makes the canvas taller. Going on to 540 x 2400 halves the scale, so the canvas becomes 1080 x 4800 units. Each of the two steps therefore changes the answer, and a memo that forgot either dimension would be caught by one of them.

The canvas steps have the same kind of problem. "the canvas scale" switches `uiScaleMode` and sets `scaleFactor` to 2 before one read, and "the reference resolution" switches the mode back and changes the reference together. Each `Setting` counts its own change, but the counter is shared by all settings, so one counted change hides another that was missed. With one assignment per step, switching to a constant pixel size at the default factor of 1 gives 540 x 2400, and the factor of 2 then gives 270 x 1200.

Switching back to fitting the screen gives 1080 x 4800 again, because the reference is still 1080 x 1920 and the width fit is 0.5. Only after that read does the reference change. I choose 270 x 600 for it, so that the fits are 540 / 270 = 2 and 2400 / 600 = 4. The steps for the match and for Shrink keep their purpose, with factors of 4 and 2 and sizes of 135 x 600 and 270 x 1200.

The choice of 600 also matters for exactness. These steps compare `Vec2` values with `EXPECT_EQ`, and the blend of the two fits is geometric, so it probably goes through logarithms or powers. A height fit such as 5 might come back slightly off. Fits of 2 and 4 are the ones the present steps already rely on, and the pixel sizes divide evenly by them. I prefer this to loosening the comparison, since the exact check is the stronger one.

`CanvasOfNoSizeKeepsAUsableScale` has a related gap. It expects 1 on a screen of 0 x 0, but 1 is also the fit of the fixture's 1080 x 1920 screen, and no factor is read beforehand. Reading it at 540 x 960 first gives 0.5, so the fallback has to replace a different kept value. Going back to 540 x 960 afterwards and expecting 0.5 also pins down that restoring a minimised window does not leave the fallback behind.

The parametrised scale test creates a canvas and goes straight to the settings of its case, so the factor it checks may be the first one ever worked out. A read at 270 x 480 beforehand gives 0.25. I use that size instead of the fixture's own because a kept factor of 1 would look correct for a case that expects 1. The nested canvas test needs only a read at the fixture's size, since its later expectation at 540 x 960 is 0.5 and differs from 1.

`SetSizeAccountsForStretchedAnchors` checks the size after `SetSize` without reading it before. With anchors spanning 400 x 150 of the panel and the 200 x 200 size delta that `MakeRect` gives by default, the rect is 600 x 350 at that point. Reading it there gives `SetSize` an old value to replace, and it confirms the anchor span the test relies on. The expected 100 x 50 afterwards stays as it is.

The point conversion test gets the same treatment at its end, where the screen goes from half the reference to the full 1080 x 1920. The canvas is 1080 x 1920 units in both cases, so the rect's pivot keeps its canvas point of (700, 930). Its screen point must move from (350, 495) to (700, 990), because the scale is now 1 and y is measured down from 1920. A conversion that held on to the old scale or the old height would miss that point.

One alternative is to build a fresh tree for each kind of change, which would make the steps independent. I keep the single ordered sequence, because it already gives every step a previously read size, and the problem lies in steps that combine changes. The comment above the sequence should state that each step changes one thing, so that nobody merges two of them later. All the expected values follow from the documented size and scale rules, so the tests should pass against the engine as it stands, though I still have to run them.

@@ -194,6 +194,10 @@
 TEST_P(CanvasScaleTest, ScaleFactorFitsTheReferenceToTheScreen) {
     const ScaleCase& c = GetParam();
     Canvas& canvas = MakeCanvas("Canvas");
+    // Read once at a quarter of the reference, so the canvas has a factor to keep. No case of the
+    // suite expects 0.25, so a factor left over from here fails all of them.
+    Screen::SetSize(270, 480);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.25f);
     canvas.uiScaleMode = c.mode;
     canvas.screenMatchMode = c.match;
     canvas.matchWidthOrHeight = c.matchWidthOrHeight;
@@ -241,10 +245,17 @@
 
 TEST_F(UiFixture, CanvasOfNoSizeKeepsAUsableScale) {
     Canvas& canvas = MakeCanvas("Canvas");
+    // The fixture's own screen fits by 1, the same as the fallback, so the scale is first read at
+    // a size where the two differ.
+    Screen::SetSize(540, 960);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
     // The fit to the reference would be 0 here, a scale that pixels cannot be divided by to get
     // units; the canvas is expected to fall back to 1.
     Screen::SetSize(0, 0);  // a minimised window
     EXPECT_EQ(canvas.ScaleFactor(), 1);
+    // The fallback goes away once the window is restored.
+    Screen::SetSize(540, 960);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
 }
 
 TEST_F(UiFixture, NestedCanvasTakesTheRootsUnitsAndIsHiddenWithIt) {
@@ -252,6 +263,8 @@
     root.screenMatchMode = Canvas::ScreenMatchMode::Shrink;
     auto& panelRect = MakeRect("Panel", root.Object());
     Canvas& panel = panelRect.Object().AddComponent<Canvas>();
+    // Read at the fixture's 1080 x 1920 first, so the panel has a factor to renew below.
+    EXPECT_FLOAT_EQ(panel.ScaleFactor(), 1.0f);
     Screen::SetSize(540, 960);
     // The root fits by 540 / 1080 = 960 / 1920 = 0.5, and the nested canvas reports that factor
     // although its own settings were not touched.
@@ -292,6 +305,12 @@
         EXPECT_NEAR(back->y, p.y, 1e-3f);
     }
     EXPECT_EQ(engine::ScreenCenterOf(r), r.ScreenRect().center());
+
+    // At the full reference size the canvas has the same units, so the pivot stays at (700, 930)
+    // on it, but the scale is now 1 and y is measured down from 1920.
+    Screen::SetSize(1080, 1920);
+    EXPECT_EQ(r.LocalToCanvas({0, 0}), canvasPoint);
+    EXPECT_EQ(r.LocalToScreen({0, 0}), Vec2(700, 990));
 }
 
 TEST_F(UiFixture, PointsUnderARectShrunkToNothingHaveNoLocalPosition) {
@@ -310,6 +329,9 @@
     auto& panel = MakeRect("Panel", canvas.Object(), {}, {400, 300});
     auto& r = MakeRect("R", panel.Object());
     r.SetAnchors({0, 0}, {1, 0.5f});
+    // Before that the 200 x 200 sizeDelta is added to the span of the anchors. Reading the size
+    // here gives SetSize an old one to replace.
+    EXPECT_EQ(r.Size(), Vec2(600, 350));
     r.SetSize({100, 50});
     // The anchors span 400 x 150 of the panel, its whole width and half its height, so a size of
     // 100 x 50 needs 100 - 400 and 50 - 150.
@@ -339,7 +361,8 @@
         Vec2 expected;
     };
     // The steps build on one another and must stay in this order. Each expected size differs from
-    // the one before it, so a size that was not renewed fails its step.
+    // the one before it, so a size that was not renewed fails its step. Each step changes one
+    // thing, since a second change could renew the size and hide that the first went unnoticed.
     const Change changes[] = {
         {"a grandparent's size",
          [&] {
@@ -360,36 +383,51 @@
          },
          {200, 250}},
         {"a new parent", [&] { leaf.Object().SetParent(&other.Object(), false); }, {80, 60}},
-        {"the screen",
+        {"the canvas as its parent",
          [&] {
              // With anchors in opposite corners and no sizeDelta, leaf takes the size of whatever
-             // it hangs on. The screen is half the reference, so the canvas stays 1080 x 1920
-             // units.
+             // it hangs on, here the fixture's 1080 x 1920 screen at a scale of 1.
              leaf.Object().SetParent(&canvas.Object(), false);
-             Screen::SetSize(540, 960);
          },
          {1080, 1920}},
-        {"the canvas scale",
-         [&] {
-             // The fixed factor replaces the fit to the screen: 540 / 2 = 270 and 960 / 2 = 480.
+        {"the screen's height",
+         [&] {
+             // The width is matched, so the scale stays 1 and the canvas only gets taller.
+             Screen::SetSize(1080, 2400);
+         },
+         {1080, 2400}},
+        {"the screen's width",
+         [&] {
+             // The scale drops to 540 / 1080 = 0.5, so the same 2400 pixels make 4800 units.
+             Screen::SetSize(540, 2400);
+         },
+         {1080, 4800}},
+        {"the scale mode",
+         [&] {
+             // The fixed factor, still 1 by default, replaces the fit to the screen.
              canvas.uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
-             canvas.scaleFactor = 2;
-         },
-         {270, 480}},
-        {"the canvas scale again", [&] { canvas.scaleFactor = 4; }, {135, 240}},
+         },
+         {540, 2400}},
+        {"the canvas scale", [&] { canvas.scaleFactor = 2; }, {270, 1200}},
+        {"the canvas scale again", [&] { canvas.scaleFactor = 4; }, {135, 600}},
+        {"the scale mode switched back",
+         [&] {
+             // The fit by 0.5 is in force again, and the fixed factor no longer counts.
+             canvas.uiScaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+         },
+         {1080, 4800}},
         {"the reference resolution",
          [&] {
-             // This reference makes the two fits differ, 540 / 270 = 2 and 960 / 240 = 4. Matching
-             // the width gives 2 here, matching the height in the next step gives 4, and Shrink
-             // then returns to the smaller, 2.
-             canvas.uiScaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
-             canvas.referenceResolution = {270, 240};
-         },
-         {270, 480}},
-        {"the match", [&] { canvas.matchWidthOrHeight = 1; }, {135, 240}},
+             // This reference gives the fits 540 / 270 = 2 and 2400 / 600 = 4. Matching the width
+             // gives 2 here, matching the height in the next step gives 4, and Shrink then returns
+             // to the smaller, 2.
+             canvas.referenceResolution = {270, 600};
+         },
+         {270, 1200}},
+        {"the match", [&] { canvas.matchWidthOrHeight = 1; }, {135, 600}},
         {"the screen match mode",
          [&] { canvas.screenMatchMode = Canvas::ScreenMatchMode::Shrink; },
-         {270, 480}},
+         {270, 1200}},
     };
     for (const Change& c : changes) {
         // No frame runs between the change and the read, so the new size must be there at once.
